When the editor fails to launch or dies during a test, EditorSession hides it. start() returns true even if the working directory or the program is unusable, and the waits for the window or a pixel then run to their full timeout and never mention the exit. I want start() to return false with the system's reason on stderr, while waitForExit() still gives 126 or 127. Window and pixel waits should fail early once the editor has ended, and say how it ended. Starting again in the same session must track the new editor.

The session learns that its child has ended in waitForExit() and nowhere else in the waiting code. start() returns true as soon as fork() succeeds, and the comment above it admits that a failed chdir or exec only shows later as exit code 126 or 127. waitForWindow(), waitForColour() and waitForOtherColour() look at the X server alone, so a dead editor looks the same to them as a slow one.

Take start("/no/such/editor", workDir) with a valid directory. Today the parent gets true, the child leaves with 127, and a following waitForWindow() with the 10000 ms of kPatience keeps querying the window tree for ten seconds before it returns false without a word. With the change, start() itself returns false and prints "cannot run /no/such/editor in", then the directory and "No such file or directory".

A second example is an editor that dies from signal 11 while a test waits for (14, 337) to become 0xB4B4B4. Today the message after the full timeout is "waited 10000 ms for (14, 337) to be #b4b4b4; it is #ffffffff", which only hints at a missing window. With the change, the wait ends once the window is unreadable and the child is reaped, and it prints "the editor was ended by signal 11 before (14, 337) became #b4b4b4".

For the launch I use a pipe whose write end is marked close-on-exec in the child. If exec succeeds, the kernel closes that end and the parent reads end of file. If chdir or exec fails, the child writes errno and exits. The parent therefore gets a definite answer, with the reason. Polling waitpid for a short while after fork() would be simpler, but it would need an arbitrary delay and could not tell a failed exec from a program that exits with 127 by itself.

The exit codes must survive, because 126 and 127 distinguish a bad directory from a bad program, and a caller may already ask for them. After reading an errno, start() collects the child with a blocking waitpid, which is brief because the child does nothing after its write except call _exit. The status goes into exitStatus and reaped becomes true, so a later waitForExit() returns the code immediately.

The blocking read has to cope with interruption, so it is repeated while it fails with EINTR. Any result other than a complete int counts as a launch that went ahead, which is today's answer. If the child cannot write its report, the caller falls back to finding the code through waitForExit(). The parent closes its copy of the write end before reading, since otherwise end of file would never arrive.

Creating the pipe adds one more way for start() to fail. I do that before touching child or reaped, so a failed pipe() leaves the record of an earlier editor as it was. If fork() fails, both ends are closed, so no descriptor leaks. The start time is still taken first, before the pipe and the fork, so startTime() keeps its meaning even though start() now returns a little later.

Checking for the end of the child from several waits means that one place must own the waitpid call. Two separate callers could otherwise lose the status, because a child can be reaped only once. I move the WNOHANG check out of the waitForExit() lambda into a small helper that takes the pid, the flag and the status by reference. It is a free function because the header stays as it is, and a new private member would have to be declared there.

That sharing exposes a trap with a second start(). Nothing in the present start() resets reaped, so after one editor has been reaped, a later one in the same session would be judged by the old status. waitForExit() already suffers from this, and the new early stop would spread it to the window and pixel waits. start() therefore clears reaped just before fork().

waitUntil() itself should not watch the child. It is public and takes any condition, and a test may well use it for something that becomes true after the editor has quit, such as a saved file. Stopping there would break a legitimate wait. The check belongs in the conditions that depend on the editor's window, where a dead child really does mean that nothing more will come.

Even in the pixel waits, the end of the process alone is too early a signal. The X server may destroy the window slightly after the process is gone, so the pixel can stay readable for a moment. I give up only when the pixel reads 0xFFFFFFFF and the child has ended. A caller that waits for 0xFFFFFFFF to see the window vanish still succeeds, because the match is tested first. A session that has started no child keeps waiting to the deadline as before.

waitForOtherColour() also calls colourAt() up to twice per check, once for the comparison and, if the colour differs, once more for the unreadable marker. A window that becomes readable between those two reads, with the old colour at that point, can give an answer that belongs to neither moment. Since I need the value for the new test anyway, I read it once and judge everything from that one colour. The marker still does not count as a change.

In waitForWindow() the condition now also becomes true when the child has ended, so a true result from waitUntil() no longer proves that a window exists. found therefore additionally requires editorWindow to be set, which keeps XSetInputFocus away from window 0. If both happen in the same check, the window wins, as it does today. The existing timeout messages of the pixel waits stay word for word, and a plain timeout in waitForWindow() stays silent.

Tests should pin down a missing program and a missing directory, expecting false from start() and then 127 and 126 from waitForExit(). A program that exits at once should make waitForWindow() return well before a generous timeout, with its code still available afterwards. One more case should start a second program in the same session and check that waitForExit() reports the second code.

@@ -3,9 +3,10 @@
  * connection opened in the constructor. The constructor retries that connection, start() forks and
  * execs the editor, and waitForWindow() finds its top-level window and stores it in editorWindow.
  * Pixel reads, pointer moves and the close request all use that window, so they depend on
- * waitForWindow() having succeeded first. Every wait funnels into waitUntil(), which polls a
- * condition until a deadline. Keycodes borrowed by mapUnicodeKeys() are recorded in unicodeKeys so
- * the destructor can give them back.
+ * waitForWindow() having succeeded first. Every wait with a timeout funnels into waitUntil(), which
+ * polls a condition until a deadline; the window and pixel waits also give up once the editor has
+ * ended. Keycodes borrowed by mapUnicodeKeys() are recorded in unicodeKeys so the destructor can
+ * give them back.
  */
 #include "tests/e2e/editor_session.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,30 @@
     return XGetWindowAttributes(display, w, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// Collects the child's status once, when the child is first found to have ended. Later calls see
+// reaped and leave the stored exitStatus alone, without another waitpid.
+bool hasEnded(pid_t child, bool& reaped, int& exitStatus) {
+    if (child > 0 && !reaped && waitpid(child, &exitStatus, WNOHANG) == child) reaped = true;
+    return reaped;
+}
+
+// Completes a message that begins with "the editor".
+std::string describeEnd(int exitStatus) {
+    if (WIFSIGNALED(exitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(exitStatus));
+    return "exited with code " + std::to_string(WEXITSTATUS(exitStatus));
+}
+
+// Ends the forked child after a failed launch step and hands errno to the parent through the pipe.
+// If the write fails, the parent still finds the exit code.
+[[noreturn]] void failLaunch(int pipeEnd, int code) {
+    const int reason = errno;
+    const ssize_t written = write(pipeEnd, &reason, sizeof(reason));
+    static_cast<void>(written);
+    // _exit rather than exit, so the child runs none of the parent's exit handlers or stdio
+    // flushes.
+    _exit(code);
+}
+
 }  // namespace
 
 // Runs in the forked child, so the parent's environment is untouched. The split happens at the
@@ -129,17 +155,27 @@
     }
 }
 
-// The parent returns true as soon as fork succeeds. A failed chdir or exec only shows later, as
-// exit code 126 or 127 from waitForExit(). The program gets no arguments beyond its own path.
+// The parent returns once the child has become the program or has failed to. A failed chdir or exec
+// gives false, and waitForExit() then returns exit code 126 or 127. The program gets no arguments
+// beyond its own path.
 bool EditorSession::start(const std::string& program, const std::string& workDir,
                           const std::vector<std::string>& env) {
     started = Clock::now();
+    int report[2];
+    if (pipe(report) != 0) return false;
+    // The status of an editor started earlier in this session must not be taken for the new one's.
+    reaped = false;
     child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
-        // _exit rather than exit, so the child runs none of the parent's exit handlers or stdio
-        // flushes.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        close(report[0]);
+        // A successful exec closes the write end, which the parent reads as end of file.
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        if (chdir(workDir.c_str()) != 0) failLaunch(report[1], 126);
         applyEnvironment(env);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
@@ -150,9 +186,21 @@
         const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) dup2(err, STDERR_FILENO);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return true;
+        failLaunch(report[1], 127);
+    }
+    close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof(reason))) return true;
+    // The child exits right after its report, so this wait is short.
+    if (waitpid(child, &exitStatus, 0) == child) reaped = true;
+    std::fprintf(stderr, "cannot run %s in %s: %s\n", program.c_str(), workDir.c_str(),
+                 std::strerror(reason));
+    return false;
 }
 
 // Only direct children of the root window are searched. editorWindow is reset on every attempt, so
@@ -179,9 +227,13 @@
                 }
             }
             if (children != nullptr) XFree(children);
-            return editorWindow != 0;
+            // An editor that has ended will not open a window any more.
+            return editorWindow != 0 || hasEnded(child, reaped, exitStatus);
         },
-        timeout);
+        timeout) && editorWindow != 0;
+    if (!found && reaped) {
+        std::fprintf(stderr, "the editor %s before its window appeared\n", describeEnd(exitStatus).c_str());
+    }
     if (found) {
         // Focus is set explicitly so that XTest key events reach the editor.
         XSetInputFocus(display, editorWindow, RevertToPointerRoot, CurrentTime);
@@ -233,7 +285,24 @@
 }
 
 bool EditorSession::waitForColour(int x, int y, std::uint32_t colour, std::chrono::milliseconds timeout) {
-    if (waitUntil([&] { return colourAt(x, y) == colour; }, timeout)) return true;
+    bool matched = false;
+    bool gone = false;
+    waitUntil(
+        [&] {
+            const std::uint32_t now = colourAt(x, y);
+            matched = now == colour;
+            // The window can outlive the process for a moment, so the wait is given up only when
+            // the pixel is unreadable too.
+            gone = !matched && now == 0xFFFFFFFF && hasEnded(child, reaped, exitStatus);
+            return matched || gone;
+        },
+        timeout);
+    if (matched) return true;
+    if (gone) {
+        std::fprintf(stderr, "the editor %s before (%d, %d) became #%06x\n",
+                     describeEnd(exitStatus).c_str(), x, y, colour);
+        return false;
+    }
     std::fprintf(stderr, "waited %lld ms for (%d, %d) to be #%06x; it is #%06x\n",
                  static_cast<long long>(timeout.count()), x, y, colour, colourAt(x, y));
     return false;
@@ -241,10 +310,23 @@
 
 bool EditorSession::waitForOtherColour(int x, int y, std::uint32_t colour,
                                        std::chrono::milliseconds timeout) {
-    // The unreadable marker does not count as a change, so a vanished window cannot satisfy the
-    // wait.
-    if (waitUntil([&] { return colourAt(x, y) != colour && colourAt(x, y) != 0xFFFFFFFF; }, timeout)) {
-        return true;
+    bool changed = false;
+    bool gone = false;
+    waitUntil(
+        [&] {
+            const std::uint32_t now = colourAt(x, y);
+            // The unreadable marker does not count as a change, so a vanished window cannot
+            // satisfy the wait.
+            changed = now != colour && now != 0xFFFFFFFF;
+            gone = now == 0xFFFFFFFF && hasEnded(child, reaped, exitStatus);
+            return changed || gone;
+        },
+        timeout);
+    if (changed) return true;
+    if (gone) {
+        std::fprintf(stderr, "the editor %s before (%d, %d) changed from #%06x\n",
+                     describeEnd(exitStatus).c_str(), x, y, colour);
+        return false;
     }
     std::fprintf(stderr, "waited %lld ms for (%d, %d) to change from #%06x; it is #%06x\n",
                  static_cast<long long>(timeout.count()), x, y, colour, colourAt(x, y));
@@ -389,14 +471,7 @@
 
 std::optional<int> EditorSession::waitForExit(std::chrono::milliseconds timeout) {
     if (child <= 0) return std::nullopt;
-    const bool ended = waitUntil(
-        [&] {
-            // The status is collected once; later calls see reaped and reuse the stored exitStatus
-            // without another waitpid.
-            if (!reaped && waitpid(child, &exitStatus, WNOHANG) == child) reaped = true;
-            return reaped;
-        },
-        timeout);
+    const bool ended = waitUntil([&] { return hasEnded(child, reaped, exitStatus); }, timeout);
     if (!ended || !WIFEXITED(exitStatus)) return std::nullopt;
     return WEXITSTATUS(exitStatus);
 }
